When t_coffee fails on a pair, the failure text gives at most an exit status, or says that the alignment could not be used. Whatever t_coffee printed on standard error about the cause is lost, so the user has to rerun the pair by hand to learn why it failed.

When t_coffee leaves no alignment or an unusable one, the pair's failure text should also carry the most telling line of its recent error output, kept short and on one line. If it printed nothing readable, the text stays as it is today. No extra files may remain behind.

The script that `Align` writes ends with the bare call `t_coffee <name>.fas`. `ShellX` starts that script with standard input, output and error on /dev/null, so everything t_coffee prints about a problem is discarded. What remains for `Align` is the exit status and whatever is in the `.aln` file.

That is too little to act on. When there is no output file, the failure reads "t_coffee wrote no alignment (exit status 1)", whether the input was rejected, memory ran out or a library was missing. When the file exists but `ReadAlignedPair` finds it unusable, the failure describes only the defect in the alignment text. In both cases the user has to repeat the run by hand, and the pair's input file has been removed by then.

I want the reason to travel with the pair. `AlignedPair::failure` is documented as the explanation for messages, so it is the natural place and no interface has to change. A caller notices one thing: the text of some failures becomes longer. The present wording stays at the front, so code that looks for its beginning still finds it.

The capture belongs in the script, because the script is already a shell file that this function composes. Appending `2>` and a file name to the t_coffee call sends its standard error to `<name>.log` in the pair's work folder. The alternative is to give `ShellX` a pipe and let it return the text. That would change a function declared in another header and make it drain a pipe while it also handles stop requests, which is far more machinery than one failure text needs.

I capture standard error only. If standard output went to the same file, it would be buffered in blocks while standard error is not, so the order of the lines would no longer reflect the order of events. Error messages normally go to standard error, and standard output stays on /dev/null as before. The arguments of t_coffee do not change either, so the redirection gives it no reason to align differently.

The log name follows the scheme of the other work files, which matters because several pairs may be at work in the same folder. With the pair name `0_1` the last script line becomes `t_coffee 0_1.fas 2>0_1.log`. The path is relative because the script has already changed into the folder. I considered the pair's `.t_coffee` folder instead, but the top level is where the `.fas` and `.aln` files already sit, so one more extension is the simpler choice.

The log must be read before the cleanup loop and then removed by it. I add `.log` to the list of extensions, so the new file disappears together with the `.sh`, `.fas`, `.dnd`, `.html` and `.aln` files after success and failure alike. The earlier branch for an input that cannot be written needs no change, because the script has not run at that point and no log exists yet.

A program in trouble can print a great deal, so `ReadTail` takes at most the last 16 KB. When it starts in the middle of the file, it drops the text before the first line end, because that piece is probably half a line. If the tail holds no line end at all, it keeps the piece, since part of a long message is better than none. A missing or empty log gives an empty string. `ReadWholeFile` would also work, but it has no size limit.

The last line is not always the useful one. A program may print its error and then a closing banner, so `TellingLine` prefers the last line that contains `ERROR` and otherwise falls back to the last line that contains a letter or digit. Rows of asterisks and blank lines are skipped by that test. A carriage return counts as a line end too, because progress displays commonly overwrite themselves that way and would otherwise form one enormous line.

The chosen line also has to fit into a message. Runs of blanks and control characters become a single space, and anything beyond 200 bytes is cut and marked with three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a file name with accented letters is not split inside a character. I keep bytes above ASCII as they are, since a message may quote such a name.

Suppose t_coffee exits with status 1, writes no alignment, and its standard error holds a row of asterisks, then `--ERROR: s2 is empty`, then `# run ended`. Today the failure is "t_coffee wrote no alignment (exit status 1)". With the change it is "t_coffee wrote no alignment (exit status 1); t_coffee said: --ERROR: s2 is empty". The closing line loses to the one that contains `ERROR`.

As a second example, the log holds `read s1`, a carriage return, `read s2` and another carriage return, and the process is killed with status 137. Today only "(exit status 137)" appears; afterwards "; t_coffee said: read s2" follows it. That line is progress and not a cause, which is why I write "said" and do not call it the reason. The exit status stays in the text, so the reader can still tell that a signal was probably involved.

The other outcomes keep their order and wording. A stopped pair still reports "stopped", and a shell that cannot be started still reports `startError`, because both checks return before the log is considered. A usable alignment is returned untouched even if t_coffee printed warnings. When standard error is silent, `WithMessage` returns its first argument unchanged, so those failure texts are the same as today. One thing still has to be checked: whether any caller groups pairs by identical failure text, since the quoted line may differ from pair to pair.

Tests can put a small fake `t_coffee` script first on PATH. They should pin down a failure with an `ERROR` line followed by a banner, one with only ordinary lines, and a silent one whose text must match the present wording exactly. A fake that writes a broken `.aln` and an error line should show both explanations. Further cases are a message longer than 200 bytes, a good alignment with warnings, which must stay usable, and a check that no `.log` file is left in the work folder.

@@ -3,6 +3,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -33,10 +35,72 @@
     return !out.fail();
 }
 
+// The end of a file, at most 16 KB of it, from the start of a line where there is one; empty when
+// the file is missing or cannot be read.
+std::string ReadTail(const fs::path& file) {
+    constexpr std::streamoff kMostRead = 16 * 1024;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = std::max<std::streamoff>(size - kMostRead, 0);
+    in.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.read(tail.data(), size - start);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    const auto lineEnd = tail.find_first_of("\r\n");
+    if (start > 0 && lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
+    return tail;
+}
+
 AlignedPair Unusable(std::string why) {
     AlignedPair pair;
     pair.failure = std::move(why);
     return pair;
+}
+
+// The line of t_coffee's messages that tells most about a failure: the last one that holds
+// "ERROR", else the last one with a letter or digit in it (not a rule of asterisks). A carriage
+// return ends a line too, as progress displays use it. Blanks and control characters are
+// squeezed to single spaces and a long line is cut, so that it fits into a message.
+std::string TellingLine(std::string_view messages) {
+    constexpr std::size_t kMostShown = 200;
+    std::string_view last;
+    std::string_view error;
+    while (!messages.empty()) {
+        const auto end = messages.find_first_of("\r\n");
+        const auto line = messages.substr(0, end);
+        messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+        if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) continue;
+        last = line;
+        if (line.find("ERROR") != std::string_view::npos) error = line;
+    }
+
+    std::string said;
+    for (char c : error.empty() ? last : error) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank) {
+            said += c;
+        } else if (!said.empty() && said.back() != ' ') {
+            said += ' ';
+        }
+    }
+    if (!said.empty() && said.back() == ' ') said.pop_back();
+    if (said.size() > kMostShown) {
+        // Not inside a UTF-8 character.
+        auto cut = kMostShown;
+        while (cut > 0 && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80) --cut;
+        said.resize(cut);
+        said += "...";
+    }
+    return said;
+}
+
+// `why`, followed by what t_coffee itself said, if it said anything.
+std::string WithMessage(std::string why, std::string_view messages) {
+    const auto said = TellingLine(messages);
+    if (!said.empty()) why += "; t_coffee said: " + said;
+    return why;
 }
 
 fs::path FindOnSearchPath(const std::string& program) {
@@ -111,10 +175,12 @@
     const auto input = folder / (name + ".fas");
     const auto script = folder / (name + ".sh");
     const auto output = folder / (name + ".aln");
-
+    const auto log = folder / (name + ".log");
+
+    // Standard error goes to the pair's log, for the message should t_coffee fail.
     if (!WriteFile(input, ComposeAlignerInput(firstRecord, secondRecord)) ||
         !WriteFile(script, "cd /\ncd " + ShellQuoted(folder.string()) + "\n" + kProgram + " " +
-                               name + ".fas")) {
+                               name + ".fas 2>" + name + ".log")) {
         std::error_code ignored;
         fs::remove(input, ignored);
         fs::remove(script, ignored);
@@ -147,9 +213,10 @@
     }
     std::string readError;
     const auto text = ReadWholeFile(output, readError);
+    const auto messages = ReadTail(log);
 
     // Only this pair's own files: another pair may be at work in the same folder.
-    for (const char* extension : {".sh", ".fas", ".dnd", ".html", ".aln"}) {
+    for (const char* extension : {".sh", ".fas", ".dnd", ".html", ".aln", ".log"}) {
         std::error_code ignored;
         fs::remove(folder / (name + extension), ignored);
     }
@@ -158,8 +225,13 @@
 
     if (stop.stop_requested()) return Unusable("stopped");
     if (!startError.empty()) return Unusable(startError);
-    if (!text) return Unusable("t_coffee wrote no alignment (exit status " + std::to_string(status) + ")");
-    return ReadAlignedPair(*text);
+    if (!text) {
+        return Unusable(WithMessage(
+            "t_coffee wrote no alignment (exit status " + std::to_string(status) + ")", messages));
+    }
+    auto pair = ReadAlignedPair(*text);
+    if (!pair.usable) pair.failure = WithMessage(std::move(pair.failure), messages);
+    return pair;
 }
 
 }  // namespace kadrel
